The log tests always run with standard output turned on, so nothing here notices if the file-only mode starts printing or stops writing the file. Cover that mode both for direct configuration and for start-up's own configuration, because installs without a window rely on it.

Logging has two switches for file-only output: the `to_stdout` field of `LogSettings`, which defaults to true, and the first parameter of `setup_logging`, whose documentation promises only the file when it is false. The start-up checks here require `read_file(file)` to equal `out`, which describes the case where both outputs are on. If the false value were ignored, that comparison would still hold, so a regression in file-only mode would pass unnoticed.

The two switches deserve separate checks, because `setup_logging` probably just forwards its argument to `configure_logging`, and a mistake in the forwarding would not show in a test of `configure_logging` alone. For the direct case I want a small test of its own with a fresh directory. For start-up I prefer a second run inside the existing loop body, since `home`, `file` and `debug` are already there and the file already holds the text in `out`. Turning the loop into a matrix over both flags would make the present equality check conditional, which is harder to read and risks weakening it.

An empty capture is not enough as evidence, because logging that went nowhere would also satisfy it. Each case therefore has to pin down both sides: nothing on standard output, and the expected line at the end of the file. In the direct case, logging "quiet" to the report target must give an empty string and a file ending in "[orbinet::report][INFO] quiet\n". In the start-up case, logging "third" must print nothing, while the file still begins with the earlier `out` and ends in "[orbinet][INFO] third\n".

The second start depends on a small existing file being kept. The comment on the size test says that only a file larger than the limit is replaced, and the few short lines from the first run are far below `kLogFileLimit`, which is 40,000. I use an info record for the second run because it gets through at both levels, so the same expectation holds whether `debug` is true or false. No existing check has to change.

@@ -113,6 +113,18 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 800);
 }
 
+TEST(Log, FileOnlyWhenStandardOutputIsOff) {
+  const TempDir dir;
+  const auto file = dir / "x.log";
+  const auto out = capture_stdout([&] {
+    ASSERT_TRUE(configure_logging({.file = file, .to_stdout = false}));
+    logger(target::kReport).info("quiet");
+  });
+  EXPECT_EQ(out, "");
+  // Silence alone would also fit a log that goes nowhere, so the line must be in the file.
+  EXPECT_TRUE(read_file(file).ends_with("[orbinet::report][INFO] quiet\n"));
+}
+
 // The file is only examined at start: larger than the limit means a fresh file.
 TEST(Log, SizeLimitAtStart) {
   struct Case {
@@ -166,6 +178,15 @@
     EXPECT_EQ(read_file(file), out);
     EXPECT_EQ(out.find("[DEBUG] first") != std::string::npos, debug);
     EXPECT_NE(out.find("[INFO] second"), std::string::npos);
+
+    // A second start without standard output prints nothing and adds to the same file.
+    const auto silent = capture_stdout([&] {
+      ASSERT_TRUE(setup_logging(false, debug));
+      logger(target::kMain).info("third");
+    });
+    EXPECT_EQ(silent, "");
+    EXPECT_TRUE(read_file(file).starts_with(out));
+    EXPECT_TRUE(read_file(file).ends_with("[orbinet][INFO] third\n"));
   }
 }
 
